The settings tests never read a filled `paste_overrides` list, a dismissed update version or an enabled `voice_commands`. A reader that lost one of these values would go unnoticed. Cover them in full reading and in recovery, including paste overrides that are malformed.

The list-of-records cases in the reading table use `replacements` and `custom_modes`, and the recovery case for a bad element uses `replacements`. Nothing gives `paste_overrides` an element to read. `voice_commands` turns up in recovery only with the unacceptable value 0, and `dismissed_update_version` never carries a text. This matters because the reader skips unknown keys: if one of these keys were misspelled or left out where the fields are bound, the value would quietly become its default instead of producing an error.

I extend the two existing tables, because their scheme already compares the whole `AppSettings`. Filling these fields in the shared record for the writing tests would be an alternative, but it would also change a complete expected text, and it would say nothing about rejected overrides or about recovery.

For the full reading, I use two overrides, `terminal` with `paste` and then `editor` with `type`. They are deliberately not in alphabetical order, so the case also pins that the list keeps the order of the file. The same text sets `use_gpu` to false, `dismissed_update_version` to `0.2.0` and `voice_commands` to true, all different from their defaults. If the reader ignored `voice_commands`, the present full-reading cases would still pass, while the new one would compare false with true and fail. An override holding only `exe` has to fail with a message starting "missing field `method`", since every field of that record is required.

For recovery, the override's `method` is the number 1, so the element cannot be read and the whole list goes back to empty. `reset` must then contain just `paste_overrides`. The dismissed version sorts before that key and `voice_commands` after it, so keeping both shows that recovery neither discards earlier values nor stops at the failure. The new case goes before the one that lists several rejected keys, which therefore stays last in its table. No production code has to change, because the declared format already promises these results.

@@ -241,6 +241,18 @@
        "invalid type: string \"true\", expected a boolean"},
       {"a record missing a field", with_required(R"(, "custom_modes": [{"id": "custom-a", "name": "A"}])"),
        "missing field `system_prompt`"},
+      {"paste overrides in file order, a dismissed version and two switches",
+       with_required(R"(, "paste_overrides": [{"exe": "terminal", "method": "paste"}, {"exe": "editor", "method": "type"}],
+         "use_gpu": false, "dismissed_update_version": "0.2.0", "voice_commands": true)"),
+       "",
+       [](AppSettings& s) {
+         s.paste_overrides = {{"terminal", "paste"}, {"editor", "type"}};
+         s.use_gpu = false;
+         s.dismissed_update_version = "0.2.0";
+         s.voice_commands = true;
+       }},
+      {"a paste override without its method", with_required(R"(, "paste_overrides": [{"exe": "editor"}])"),
+       "missing field `method`"},
       {"a vocabulary word that is a number", with_required(R"(, "vocabulary": ["a", 5])"),
        "invalid type: integer `5`, expected a string"},
       {"a mode hotkey that is not text", with_required(R"(, "mode_hotkeys": {"m": true})"),
@@ -322,6 +334,14 @@
       {"one bad element resets the whole list",
        R"({"replacements": [{"from": "a", "to": "b"}, {"from": "c"}], "custom_modes": 1})",
        {"custom_modes", "replacements"}},
+      {"a bad paste override between two good keys",
+       R"({"dismissed_update_version": "0.2.0", "paste_overrides": [{"exe": "editor", "method": 1}],
+         "voice_commands": true})",
+       {"paste_overrides"},
+       [](AppSettings& s) {
+         s.dismissed_update_version = "0.2.0";
+         s.voice_commands = true;
+       }},
       {"every record key unacceptable, in byte order",
        R"({"voice_commands": 0, "asr_engine": "x", "gpu_crash_count": -4, "selected_device": 7})",
        {"asr_engine", "gpu_crash_count", "selected_device", "voice_commands"}},
